In rb::Cluster, the functions AllCells, MinPlane, MaxPlane, MeanXYZ, MeanTNS, MinXYZ, MaxXYZ, TotalPE and TotalGeV each spell out their own pass over the X hits and then the Y hits. The pairing of a view with the coordinate it measures is also repeated, and MinXYZ and MaxXYZ are mirror copies of each other. A slip in one half would go unnoticed. Please rewrite these functions so that the traversal of both views is stated once and shared, and so that the two extremes share one implementation. Results, hit order, exceptions and the use of the geometry service must stay as they are.

A cluster keeps its X hits and its Y hits in two separate lists, and nine functions have to go through both. Each of them does so in its own way. AllCells, MinPlane, MaxPlane, MinXYZ, MaxXYZ and TotalPE write one loop over fXCell and a second one over fYCell. MeanXYZ and MeanTNS each define a local lambda called visit and call it twice. TotalGeV loops over an initializer list of two pointers. That makes three idioms for one idea.

The repetition matters because the two halves are almost identical but not quite. In MinXYZ the X loop updates lowest[0] and lowest[2], while the Y loop updates lowest[1] and lowest[2]. MaxXYZ repeats this with highest and std::max. If someone changes one half and forgets the other, or leaves a 0 where a 1 belongs, the code still compiles and the result looks plausible. The only defence today is careful reading of every copy.

What all these loops share is small: X hits come before Y hits, an X hit measures axis 0, a Y hit measures axis 1, and z is axis 2 for both. I want that knowledge in one helper, with each summary supplying only what it does with a hit. I call the helper HitWalk. It holds references to the two lists, and its Each function calls a visitor with the hit's Ptr and the measured axis.

Each also takes a view, because MinPlane and MaxPlane accept one. Their present conditions are that the X list is scanned unless the view is kY, and the Y list is scanned unless the view is kX, so kXorY scans both. I keep exactly these two conditions inside Each. The track finder asks for MinPlane and MaxPlane of a single view, so this selection is part of what callers depend on. An empty selection still leaves lowest at kNoPlane and highest at 0, since those start values stay in the two functions.

The visitor receives the Ptr and not a reference to the hit, because AllCells copies Ptrs and never dereferences them. If the walk resolved each Ptr itself, AllCells would begin to throw for a Ptr whose product is unavailable, which it does not do now. The summaries that need the hit dereference the Ptr in the visitor that Each calls, so an unresolvable Ptr raises its exception at the same hit as before.

The two means need a weight for each hit as well. Both local lambdas contain the same steps: read weights[i], multiply by the energy when energies is set, and pass the product to MeanOf. I put these steps into a second function, EachWeighted, built on top of Each. It keeps one counter per view, so the i-th X hit is paired with the i-th X weight and the i-th Y hit with the i-th Y weight, as the indexed loops do today.

I considered giving HitWalk the weights in its constructor, so that every visitor would receive one. I decide against it because MinPlane, TotalPE and the extremes never look at weights. The lists and weight vectors are protected members, so a derived class could in principle fill the hits without the weights. Such an object would then be read out of range in functions that are safe today. Passing the weights only to EachWeighted keeps that dependency where it already exists.

Another option would be private member functions on Cluster, which could reach the lists without any arguments. That would mean changing the class declaration in a header that much of the program includes, for something only this implementation needs. A helper that takes the lists as arguments stays local, and the public interface is untouched.

For MeanXYZ I replace the three named means with an array indexed by axis. The visitor then adds center[axis] to mean[axis] and center[2] to mean[2]. Take an X hit centred at x = 10, z = 5 with weight 1 and a Y hit centred at y = -20, z = 15 with weight 3. The present code gives x = 10, y = -20 and z = (5 + 45) / 4 = 12.5. The new code performs the same additions in the same order, so it gives the same numbers. The order matters for z in particular, because it accumulates over both views and floating-point sums depend on their order.

MeanTNS changes less. It obtains the geometry service only for kByEnergy, and I leave that setup alone, because moving it into a shared helper would risk demanding the service for a plain time average. With kByClusterWeightOnly, times 100 and 200 and weights 1 and 3, both versions compute 700 / 4 = 175. For kByEnergy, the HitEnergies object is still built once, before the walk, and is handed to EachWeighted as the optional it already is.

MinXYZ and MaxXYZ differ only in the sign of the infinite start value and in the comparison. I move the rest into ExtremeCentre, which takes the start value and a function that picks one of two numbers. For the same two hits, MinXYZ gives (10, -20, 5) and MaxXYZ gives (10, -20, 15), as now. With the X hit alone, y stays at the start value and is reset to 0, which is the documented answer for a coordinate without hits.

An empty cluster needs a moment's care. Both extremes obtain the geometry service before they look at any hit, and ExtremeCentre does so too, so a job without that service still fails in the same way. With no hits, all three coordinates remain infinite and become 0, and the existing test already expects MaxXYZ of an empty cluster to be the null vector. TotalGeV keeps its early return of 0, which comes before the geometry is touched.

The remaining sums are simple. TotalPE and TotalGeV become one visitor each and still sum the X hits first. There is no cost worth worrying about: the visitors are ordinary lambdas passed to templates, so no std::function or virtual call is involved, and the number of geometry lookups per hit does not change. Reducing those lookups would be a separate matter, and mixing it in would make this rewrite harder to check.

Tests should pin down the places where the two views could be swapped. The most useful case is a cluster with different numbers of X and Y hits and unequal weights, because a wrong counter or axis would then shift a mean visibly. Beyond that, I would check AllCells against Cell(i) for the whole range, MinPlane and MaxPlane for kX, kY and kXorY with planes that differ between the views, and the extremes of a cluster that has hits in only one view. All of these should hold both before and after the rewrite.

@@ -5,7 +5,9 @@
  * builds a weighted mean that falls back to a plain one. LineFit fits one view's cell centres as a
  * line in z, and HitEnergies combines the fits of both views with calib::LightModel to give each
  * hit an energy. MeanXYZ, MeanTNS (kByEnergy) and TotalGeV build one HitEnergies per call, while W
- * builds a single LineFit.
+ * builds a single LineFit. HitWalk takes a visitor through the hits, X before Y, for AllCells and
+ * for the summaries that add up, average or compare hits. ExtremeCentre is the common part of
+ * MinXYZ and MaxXYZ.
  */
 #include "RecoBase/Cluster.h"
 
@@ -138,6 +140,64 @@
   calib::LightModel fLight;
 };
 
+/// The hits of a cluster in the order Cell(i) counts them: X hits first, then Y hits. A visitor is
+/// told the axis each hit measures (0 for X hits, 1 for Y hits), so one visitor serves both views.
+class HitWalk {
+public:
+  // Only references are kept; a walk is meant to be used within the function that makes it.
+  HitWalk(art::PtrVector<CellHit> const& xCells, art::PtrVector<CellHit> const& yCells)
+      : fXCells(xCells), fYCells(yCells) {}
+
+  /// Calls visit(cell, axis) for the hits of `view`; a view other than kX or kY, such as kXorY,
+  /// takes both lists. The Ptr is passed on without being resolved.
+  template <class Visit> void Each(geo::View_t view, Visit const& visit) const {
+    if (view != geo::kY)
+      for (art::Ptr<CellHit> const& cell : fXCells)
+        visit(cell, 0);
+    if (view != geo::kX)
+      for (art::Ptr<CellHit> const& cell : fYCells)
+        visit(cell, 1);
+  }
+
+  /// Calls visit(hit, axis, weight) for the hits of both views. The weight is the one given to
+  /// Add, times the hit's energy when `energies` is set.
+  template <class Visit>
+  void EachWeighted(std::vector<double> const& xWeights, std::vector<double> const& yWeights,
+                    std::optional<HitEnergies> const& energies, Visit const& visit) const {
+    // Index of the next weight of each view, by axis.
+    std::size_t next[2] = {0, 0};
+    Each(geo::kXorY, [&](art::Ptr<CellHit> const& cell, int axis) {
+      CellHit const& hit = *cell;
+      double weight = (axis == 0 ? xWeights : yWeights)[next[axis]++];
+      if (energies)
+        weight *= energies->Of(hit);
+      visit(hit, axis, weight);
+    });
+  }
+
+private:
+  art::PtrVector<CellHit> const& fXCells;
+  art::PtrVector<CellHit> const& fYCells;
+};
+
+/// The extreme cell-centre coordinates of the hits: x over X hits, y over Y hits, z over all.
+/// pick(a, b) returns the more extreme of two values, and any real coordinate replaces `none`.
+template <class Pick>
+TVector3 ExtremeCentre(HitWalk const& walk, double none, Pick const& pick) {
+  art::ServiceHandle<geo::Geometry> geometry;
+  double extreme[3] = {none, none, none};
+  walk.Each(geo::kXorY, [&](art::Ptr<CellHit> const& cell, int axis) {
+    CellPlace const place = PlaceOf(*geometry, *cell);
+    for (int const k : {axis, 2})
+      extreme[k] = pick(extreme[k], place.center[k]);
+  });
+  // Coordinates that no hit touched are still at the start value.
+  for (double& value : extreme)
+    if (value == none)
+      value = 0;
+  return TVector3(extreme[0], extreme[1], extreme[2]);
+}
+
 } // namespace
 
 Cluster::Cluster(geo::View_t view, int id) : fView(view), fID(id) {}
@@ -231,10 +291,9 @@
 art::PtrVector<CellHit> Cluster::AllCells() const {
   art::PtrVector<CellHit> all;
   all.reserve(fXCell.size() + fYCell.size());
-  for (auto const& cell : fXCell)
+  HitWalk(fXCell, fYCell).Each(geo::kXorY, [&](art::Ptr<CellHit> const& cell, int) {
     all.push_back(cell);
-  for (auto const& cell : fYCell)
-    all.push_back(cell);
+  });
   return all;
 }
 
@@ -256,23 +315,17 @@
 // A view other than kX or kY, such as kXorY, scans both lists.
 unsigned int Cluster::MinPlane(geo::View_t view) const {
   unsigned int lowest = kNoPlane;
-  if (view != geo::kY)
-    for (auto const& cell : fXCell)
-      lowest = std::min<unsigned int>(lowest, cell->Plane());
-  if (view != geo::kX)
-    for (auto const& cell : fYCell)
-      lowest = std::min<unsigned int>(lowest, cell->Plane());
+  HitWalk(fXCell, fYCell).Each(view, [&](art::Ptr<CellHit> const& cell, int) {
+    lowest = std::min<unsigned int>(lowest, cell->Plane());
+  });
   return lowest;
 }
 
 unsigned int Cluster::MaxPlane(geo::View_t view) const {
   unsigned int highest = 0;
-  if (view != geo::kY)
-    for (auto const& cell : fXCell)
-      highest = std::max<unsigned int>(highest, cell->Plane());
-  if (view != geo::kX)
-    for (auto const& cell : fYCell)
-      highest = std::max<unsigned int>(highest, cell->Plane());
+  HitWalk(fXCell, fYCell).Each(view, [&](art::Ptr<CellHit> const& cell, int) {
+    highest = std::max<unsigned int>(highest, cell->Plane());
+  });
   return highest;
 }
 
@@ -283,22 +336,15 @@
   std::optional<HitEnergies> energies;
   if (scheme == kByEnergy)
     energies.emplace(*geometry, fXCell, fYCell);
-  MeanOf x, y, z;
-  auto const visit = [&](art::PtrVector<CellHit> const& cells, std::vector<double> const& weights,
-                         MeanOf& transverse, int axis) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      CellHit const& hit = *cells[i];
-      CellPlace const place = PlaceOf(*geometry, hit);
-      double weight = weights[i];
-      if (energies)
-        weight *= energies->Of(hit);
-      transverse.Add(place.center[axis], weight);
-      z.Add(place.center[2], weight);
-    }
-  };
-  visit(fXCell, fXWeights, x, 0);
-  visit(fYCell, fYWeights, y, 1);
-  return TVector3(x.Value(), y.Value(), z.Value());
+  MeanOf mean[3]; // x, y, z
+  HitWalk(fXCell, fYCell)
+      .EachWeighted(fXWeights, fYWeights, energies,
+                    [&](CellHit const& hit, int axis, double weight) {
+                      CellPlace const place = PlaceOf(*geometry, hit);
+                      mean[axis].Add(place.center[axis], weight);
+                      mean[2].Add(place.center[2], weight);
+                    });
+  return TVector3(mean[0].Value(), mean[1].Value(), mean[2].Value());
 }
 
 double Cluster::MeanTNS(AveragingScheme scheme) const {
@@ -312,69 +358,29 @@
     geometry.emplace();
     energies.emplace(**geometry, fXCell, fYCell);
   }
-  auto const visit = [&](art::PtrVector<CellHit> const& cells, std::vector<double> const& weights) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      CellHit const& hit = *cells[i];
-      double weight = weights[i];
-      if (energies)
-        weight *= energies->Of(hit);
-      time.Add(hit.TNS(), weight);
-    }
-  };
-  visit(fXCell, fXWeights);
-  visit(fYCell, fYWeights);
+  HitWalk(fXCell, fYCell)
+      .EachWeighted(
+          fXWeights, fYWeights, energies,
+          [&](CellHit const& hit, int, double weight) { time.Add(hit.TNS(), weight); });
   return time.Value();
 }
 
 TVector3 Cluster::MinXYZ() const {
-  art::ServiceHandle<geo::Geometry> geometry;
-  // Any real cell centre replaces the infinite start value. Coordinates that no hit touched stay
-  // infinite and are reset to 0 below.
-  double const none = std::numeric_limits<double>::infinity();
-  double lowest[3] = {none, none, none};
-  for (auto const& cell : fXCell) {
-    CellPlace const place = PlaceOf(*geometry, *cell);
-    lowest[0] = std::min(lowest[0], place.center[0]);
-    lowest[2] = std::min(lowest[2], place.center[2]);
-  }
-  for (auto const& cell : fYCell) {
-    CellPlace const place = PlaceOf(*geometry, *cell);
-    lowest[1] = std::min(lowest[1], place.center[1]);
-    lowest[2] = std::min(lowest[2], place.center[2]);
-  }
-  for (double& value : lowest)
-    if (value == none)
-      value = 0;
-  return TVector3(lowest[0], lowest[1], lowest[2]);
-}
-
+  return ExtremeCentre(HitWalk(fXCell, fYCell), std::numeric_limits<double>::infinity(),
+                       [](double a, double b) { return std::min(a, b); });
+}
+
+// The mirror of MinXYZ, with negative infinity as the start value.
 TVector3 Cluster::MaxXYZ() const {
-  art::ServiceHandle<geo::Geometry> geometry;
-  // The mirror of MinXYZ, with negative infinity as the start value.
-  double const none = -std::numeric_limits<double>::infinity();
-  double highest[3] = {none, none, none};
-  for (auto const& cell : fXCell) {
-    CellPlace const place = PlaceOf(*geometry, *cell);
-    highest[0] = std::max(highest[0], place.center[0]);
-    highest[2] = std::max(highest[2], place.center[2]);
-  }
-  for (auto const& cell : fYCell) {
-    CellPlace const place = PlaceOf(*geometry, *cell);
-    highest[1] = std::max(highest[1], place.center[1]);
-    highest[2] = std::max(highest[2], place.center[2]);
-  }
-  for (double& value : highest)
-    if (value == none)
-      value = 0;
-  return TVector3(highest[0], highest[1], highest[2]);
+  return ExtremeCentre(HitWalk(fXCell, fYCell), -std::numeric_limits<double>::infinity(),
+                       [](double a, double b) { return std::max(a, b); });
 }
 
 double Cluster::TotalPE() const {
   double sum = 0;
-  for (auto const& cell : fXCell)
+  HitWalk(fXCell, fYCell).Each(geo::kXorY, [&](art::Ptr<CellHit> const& cell, int) {
     sum += cell->PE();
-  for (auto const& cell : fYCell)
-    sum += cell->PE();
+  });
   return sum;
 }
 
@@ -386,9 +392,9 @@
   HitEnergies const energies(*geometry, fXCell, fYCell);
   double sum = 0;
   // X hits are summed first, then Y hits; the fits are shared by both views.
-  for (auto const* cells : {&fXCell, &fYCell})
-    for (auto const& cell : *cells)
-      sum += energies.Of(*cell);
+  HitWalk(fXCell, fYCell).Each(geo::kXorY, [&](art::Ptr<CellHit> const& cell, int) {
+    sum += energies.Of(*cell);
+  });
   return sum;
 }
 
